The conversion between typed registry values and their raw bytes spells out the little-endian byte order by hand wherever it handles UTF-16 units, Dwords or Qwords. Writing and reading each use their own shifts, loops and zero bytes, so the two directions agree only because several separate pieces happen to match. A slip in one of them would silently change stored preferences on a round trip. Please let the byte order be stated once for writing and once for reading, with the conversions relying on that. Stored bytes, accepted sizes and results must stay exactly as they are.

The raw form of a registry value is little-endian throughout, but the present code has no single statement of that. `AppendUtf16` has a local lambda `put` that pushes the low byte and then the high byte of a unit. The Dword and Qword branches that fill `raw` each have a shift loop, and these differ only in the count of 4 or 8. The reading side repeats the pattern: two expressions of the form `data[i] | (data[i + 1] << 8)` for units, and two more shift loops in `ValueFromRaw`.

None of these pieces is wrong today. The weakness is that the write direction and the read direction have to be exact inverses, and that property is spread over many small fragments. Someone who touches one loop has to find its counterpart and check it by eye. A mistake there would not crash; it would store or return a different number, which is the worst kind of failure for preferences.

I want one function per direction. `AppendLittleEndian` writes an unsigned number lowest byte first, and `ReadLittleEndian` puts the same bytes back together. They sit next to each other, so their being inverse can be checked at a glance. The comment about the machine's byte order, with its example of 258, moves from the Dword branch to the writer, because it now holds for units and Qwords as well.

The width comes from the type and not from a count argument. The existing code already casts surrogates to `uint16_t` and the Dword result to `uint32_t`, so the type is a natural carrier of the width. A count would leave bare 2s, 4s and 8s at the call sites, and nothing would tie such a count to the value passed with it. With the type, `ReadLittleEndian<uint32_t>` says both how many bytes are read and what comes out.

Deducing the width has one trap. A plain `0` is an `int`, so appending it as a terminator would write four bytes on the usual platforms instead of two. I therefore constrain both templates with `std::unsigned_integral`, which makes the compiler refuse that call. This needs the `<concepts>` header. The registry header already uses a defaulted `operator==`, so C++20 is in use and the constraint asks for no newer language version. A `char32_t` would still be accepted and would give four bytes, so the casts to `uint16_t` in `AppendUtf16` have to stay.

The terminator gets a name too. At present it is written as two `push_back(0)` calls, once after a text and once more at the end of a string list, and it is tested as `unit == 0` in one place and as an OR of two bytes in another. A constant `kTerminator` of type `uint16_t` has the right width for the writer and makes both tests read as the same question. The OR of two bytes is zero exactly when the combined unit is zero, so the list loop stops at the same position as before.

Take a Dword of 258. The present loop pushes `number >> 0`, `>> 8`, `>> 16` and `>> 24`, each cut to a byte, which gives 02 01 00 00. Under the new lines the number is cast to `uint32_t`, and the writer makes the same four shifts over `sizeof(uint32_t)` bytes, so it also gives 02 01 00 00. Reading those bytes gives 2 + 256 = 258 both ways. The cast drops the upper half of `value.number`, which the old loop never reached either.

For text, U+1F600 is the useful example. After 0x10000 is subtracted, 0xF600 remains, and it splits into the units D83D and DE00. The lambda stores these as 3D D8 00 DE, and two calls of `AppendLittleEndian` with `uint16_t` arguments store the same four bytes. The terminator then adds 00 00. On the way back, `unit` and `low` are read as D83D and DE00, and the unchanged arithmetic joins them to 0x1F600.

Bounds need care, because `ReadLittleEndian` does not check whether its bytes exist. The checks stay with the callers, where they already are: the unit loop runs only while `i + 1 < size`, the low surrogate is read only when `i + 3 < size`, and the list loop tests `at + 1 < size` before it looks at the unit. I considered passing the size and returning an optional. However, the loops need their conditions anyway to know when to stop, so that would only add a second check. The comment on the reader states the duty instead.

The number branches keep their early `std::nullopt`, but the limits become `sizeof(uint32_t)` and `sizeof(uint64_t)`, so that limit and read name the same type. A Dword with three bytes is still refused, and one with six bytes still uses the first four. With an empty input the check returns before `data` is touched, which matters if the pointer is null. The shared `number` variable at the top of `ValueFromRaw` then has no use left and goes away.

Callers should notice nothing. The view code stores its matrices as Binary and its integers through `RegWriteInt`, and the signatures of these functions are not involved. The conversions work on the same bytes in the same order, so existing stores remain readable.

A test should pin down the raw bytes and not only a round trip, because a round trip would also pass if both directions were wrong in the same way. Good cases are a Dword of 258, a Qword whose eight bytes all differ, and a text with U+1F600, each compared with its literal bytes. A list of "a" and "b" should give exactly 10 bytes: 61 00 00 00 62 00 00 00 00 00. A Dword of three bytes and a Qword of seven should still be refused.

@@ -9,6 +9,7 @@
 #include "meshview/core/settings_store.h"
 
 #include <climits>
+#include <concepts>
 #include <cstring>
 #include <cwctype>
 #include <optional>
@@ -40,26 +41,44 @@
     return ToUtf8(name);
 }
 
+// The zero unit that ends a text and, once more, a whole string list.
+constexpr uint16_t kTerminator = 0;
+
+// Appends the number lowest byte first, independent of the machine's byte order: a uint32_t of 258
+// becomes 02 01 00 00. The argument's type decides how many bytes are written, so callers cast to
+// the width of the stored form. Only unsigned types are taken; a plain 0 is an int and would
+// otherwise write more bytes than a terminator has.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::vector<uint8_t>& out, T number) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+// The inverse of AppendLittleEndian. Reads sizeof(T) bytes without checking that they exist, so
+// callers compare with the size of their data first.
+template <std::unsigned_integral T>
+T ReadLittleEndian(const uint8_t* data) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        number |= uint64_t(data[i]) << (8 * i);
+    return static_cast<T>(number);
+}
+
 // Appends the text and a two-byte terminator, so even an empty text yields two bytes. MultiString
 // relies on this to separate its entries.
 void AppendUtf16(std::vector<uint8_t>& out, std::string_view utf8) {
     for (char32_t c : platform::utf8ToCodePoints(utf8)) {
-        auto put = [&](uint16_t unit) {
-            out.push_back(static_cast<uint8_t>(unit & 0xFF));
-            out.push_back(static_cast<uint8_t>(unit >> 8));
-        };
         // Code points above U+FFFF need a surrogate pair. For U+1F600 the remainder is 0xF600,
         // which gives the units D83D and DE00, stored as 3D D8 00 DE.
         if (c >= 0x10000) {
             c -= 0x10000;
-            put(static_cast<uint16_t>(0xD800 + (c >> 10)));
-            put(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+            AppendLittleEndian(out, static_cast<uint16_t>(0xD800 + (c >> 10)));
+            AppendLittleEndian(out, static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            put(static_cast<uint16_t>(c));
-        }
-    }
-    out.push_back(0);
-    out.push_back(0);
+            AppendLittleEndian(out, static_cast<uint16_t>(c));
+        }
+    }
+    AppendLittleEndian(out, kTerminator);
 }
 
 // UTF-16LE units up to the first terminator (or the end), as UTF-8.
@@ -68,8 +87,8 @@
     size_t i = 0;
     // Stops before an odd last byte, which cannot form a unit.
     for (; i + 1 < size; i += 2) {
-        char32_t unit = data[i] | (data[i + 1] << 8);
-        if (unit == 0) {
+        char32_t unit = ReadLittleEndian<uint16_t>(data + i);
+        if (unit == kTerminator) {
             // Counts the terminator as consumed, so that a caller walking a string list lands on
             // the next entry.
             i += 2;
@@ -79,7 +98,7 @@
         // otherwise the lone unit is passed on as it is. D83D and DE00 give 0x10000 + 0xF400 +
         // 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < size) {
-            char32_t low = data[i + 2] | (data[i + 3] << 8);
+            char32_t low = ReadLittleEndian<uint16_t>(data + i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -103,17 +122,13 @@
                 AppendUtf16(raw, s);
             // An extra zero unit ends the list. The entries "a" and "b" take 4 bytes each, so the
             // whole value has 10 bytes.
-            raw.push_back(0);
-            raw.push_back(0);
+            AppendLittleEndian(raw, kTerminator);
             break;
         case reg::ValueType::Dword:
-            // Lowest byte first, independent of the machine's byte order: 258 becomes 02 01 00 00.
-            for (int i = 0; i < 4; ++i)
-                raw.push_back(static_cast<uint8_t>(value.number >> (8 * i)));
+            AppendLittleEndian(raw, static_cast<uint32_t>(value.number));
             break;
         case reg::ValueType::Qword:
-            for (int i = 0; i < 8; ++i)
-                raw.push_back(static_cast<uint8_t>(value.number >> (8 * i)));
+            AppendLittleEndian(raw, value.number);
             break;
         default:
             raw = value.bytes;
@@ -125,7 +140,6 @@
 // Gives no value when a number has too few bytes or the type is not handled here, which makes
 // RegWriteValue fail. Bytes beyond the 4 or 8 of a number are ignored.
 std::optional<reg::Value> ValueFromRaw(reg::ValueType type, const uint8_t* data, uint32_t size) {
-    uint64_t number = 0;
     switch (type) {
         case reg::ValueType::String:
             return reg::Value::string(Utf16ToUtf8(data, size));
@@ -137,7 +151,7 @@
             // A zero unit at the start of an entry ends the list, so an empty string cannot be
             // stored inside one. Each pass consumes at least two bytes, so the loop ends even when
             // the final terminator is absent.
-            while (at + 1 < size && (data[at] | data[at + 1]) != 0) {
+            while (at + 1 < size && ReadLittleEndian<uint16_t>(data + at) != kTerminator) {
                 size_t used = 0;
                 strings.push_back(Utf16ToUtf8(data + at, size - at, &used));
                 at += used;
@@ -145,15 +159,11 @@
             return reg::Value::multiString(std::move(strings));
         }
         case reg::ValueType::Dword:
-            if (size < 4) return std::nullopt;
-            for (int i = 0; i < 4; ++i)
-                number |= uint64_t(data[i]) << (8 * i);
-            return reg::Value::dword(static_cast<uint32_t>(number));
+            if (size < sizeof(uint32_t)) return std::nullopt;
+            return reg::Value::dword(ReadLittleEndian<uint32_t>(data));
         case reg::ValueType::Qword:
-            if (size < 8) return std::nullopt;
-            for (int i = 0; i < 8; ++i)
-                number |= uint64_t(data[i]) << (8 * i);
-            return reg::Value::qword(number);
+            if (size < sizeof(uint64_t)) return std::nullopt;
+            return reg::Value::qword(ReadLittleEndian<uint64_t>(data));
         case reg::ValueType::Binary:
             return reg::Value::binary(std::vector<uint8_t>(data, data + size));
         default:
